On the live form, the three seatwork boxes take typed text, but only text that matches a code to the letter counts. The form gives no sign of this: an observer who types "textbook" instead of "Textbook" sees nothing wrong, and the segment goes without the intended code. While a box is enabled, its label should stand out whenever the box holds text that is not a code, and hovering should explain why and list the accepted codes. Empty boxes and boxes still holding their reset text should not be flagged, and nothing on the form may move.

The three combo boxes differ from the radio buttons in one important way. A radio button can only produce a valid position, whereas a combo box accepts any text. The completer is switched off with the remark that what is typed counts to the letter, and the `typed` field of `SubCodeScheme` says the same: only an exact value counts. That is a strict rule, and the observer has to follow it while watching a class.

At present the handler of `currentTextChanged` does a single thing: it passes the text to `live.TypeCode` under the sub-code of the box. `TypeCode` stores whatever it gets. `Refresh` then enables the label and the box according to `Carries` and shows the stored text again. Neither place compares the text with the values of the scheme, so a near miss looks exactly like a valid code.

Take "textbook" typed as the seatwork source. The scheme's values are "Textbook", "worksheet", "homework" and "other". Under the present lines the observation receives "textbook", the box shows "textbook", and the label looks as it did before. The observer has every reason to believe that the source is coded, although the text matches no value. Typing "t" for the seatwork organization, whose values are "T" and "S", goes wrong in the same silent way.

One tempting solution is to accept such input by correcting its case or trimming it before it reaches `TypeCode`. I reject that because it changes what is stored, and the existing comment is explicit that the text is passed on as it stands. Restricting the boxes with a validator, or making them non-editable, would also change how the observer works with them. The gap is missing feedback, so I add feedback and leave the data alone.

The check compares the text with `SchemeOf(of).values`, not with the items in the combo box. The scheme is the definition of the codes, and it is what the documentation of `typed` refers to. The items come from the form's design and are probably the same, but a check against them would only be as good as that agreement.

Not every text that fails to match deserves a warning. A box that has just been reset holds whatever text `SegmentCoding` puts there, and that text can differ between a new segment and a revised activity, because `ResetForNewSegment` and `ResetForNewActivity` are separate operations. Flagging it would highlight all three labels at the start of each seatwork segment, and the observer would soon learn to ignore the signal. I therefore build a fresh `SegmentCoding`, compare the text with what it holds, call `ResetForNewActivity` on it and compare again. This avoids repeating any wording here. An empty box is treated as untouched too.

For the marking itself, `ShowAsWarning` in `ui/show.h` is the obvious candidate, but it does not fit. It sets a margin of 4, which would change the size of the label, and this panel takes care that nothing moves while the observer is looking. It also has no counterpart that takes the warning back. So I set the same palette roles, `Highlight` and `HighlightedText`, without the margin, and return both to `NoRole` when the text is acceptable again.

A highlighted label says that something is wrong but not what, so the tooltip of both the box and the label carries the explanation. It always lists the codes that count. While the text is stray, a sentence in front says that the text does not count, and if the text differs from a code only in its case or in the spaces around it, that code is named. I do not quote the typed text itself, since Qt may interpret a tooltip that contains markup as rich text.

With the new lines, "textbook" still reaches `TypeCode` unchanged. The label is then highlighted, and the tooltip begins with: This text does not count as a code. "Textbook" would. Once the observer corrects the first letter, the text is found among the values, the highlight goes away and the tooltip is the plain list again. For "notes" the label is highlighted as well, but no code is suggested, because none matches even when case is ignored.

The marking has to happen in two places. The handler must do it because it runs on each text change and does not call `chosen_`, so nothing in it leads to a refresh. `Refresh` must do it because `ShowText` for a combo box blocks the signals of the box, so a reset or a resumed class changes the text without reaching the handler. Both call the same function. `Refresh` calls it after `setEnabled`, because a disabled box belongs to a code that the activity does not carry and must not be flagged.

One consequence is that a half-typed word is flagged: "work" is highlighted until it becomes "worksheet". I considered treating the beginning of a code as acceptable, but then an observer who stops at "work" would get no warning, and that is precisely a text that does not count. A change of colour that disappears with the last letter is a small price, and it steals neither the focus nor the caret.

`Refresh` probably runs often, so the function sets the tooltips only when they differ and touches the palette roles only when the state changes. It uses `autoFillBackground` of the label as that state, which needs no new member in the class. This assumes that the form's design does not already give these labels a filled background or the boxes tooltips of their own; that still has to be checked.

A test should pin down that typing "textbook" under a seatwork activity fills the label's background and names "Textbook" in the tooltip, that "Textbook" clears the mark, and that `coding.Typed` holds the text as typed in both cases. It should also cover an empty box, a box after each of the two resets, and a stray text whose box becomes disabled by a refresh; none of these may be marked. Finally, the size hint of the label should be the same with and without the mark.

@@ -6,23 +6,92 @@
  * between them adds or subtracts one. Each sub-code's button group is kept in `codes_` and each
  * combo box in `lists_`, next to its SubCode, so that Refresh can enable a control only when the
  * chosen activity carries its code.
+ * The combo boxes take any text, but only an exact value of the scheme counts as a code. The label
+ * of a box is highlighted while the box holds some other text that the observer has typed.
  */
 #include "ui/forms/LiveCodingPanel.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "model/activities.h"
 #include "observe/live_observation.h"
+#include "running/segment_coding.h"
 #include "ui/show.h"
 #include "ui/text.h"
 #include "ui/widgets/ChoiceGroup.h"
 #include "ui_frmClassAct.h"
 
 namespace orvex {
+
+namespace {
+
+/// True when the box is empty or still holds the text that a reset of the coding leaves in it.
+bool IsUntouched(SubCode of, const std::string& text) {
+  SegmentCoding fresh;  // as at the start of a segment
+  if (text.empty() || text == fresh.Typed(of)) return true;
+  fresh.ResetForNewActivity();
+  return text == fresh.Typed(of);
+}
+
+/// True when the observer has typed something that does not count as a code.
+bool IsStray(SubCode of, const std::string& text) {
+  const auto values = SchemeOf(of).values;
+  const bool isCode = std::find(values.begin(), values.end(), text) != values.end();
+  return !isCode && !IsUntouched(of, text);
+}
+
+/// The code that `text` spells but for its case and the spaces around it; empty if there is none.
+QString CodeMeant(SubCode of, const std::string& text) {
+  const QString typed = ToQt(text).trimmed();
+  for (const std::string_view value : SchemeOf(of).values) {
+    const QString code = ToQt(value);
+    if (code.compare(typed, Qt::CaseInsensitive) == 0) return code;
+  }
+  return QString();
+}
+
+/// The tooltip of a box: the codes that count in it, after a note on its text if that is stray.
+QString ListTip(SubCode of, const std::string& text, bool stray) {
+  QStringList codes;
+  for (const std::string_view value : SchemeOf(of).values) codes.push_back(ToQt(value));
+  const QString counting = LiveCodingPanel::tr("Only these count, to the letter: %1")
+                               .arg(codes.join(QStringLiteral(", ")));
+  if (!stray) return counting;
+  const QString meant = CodeMeant(of, text);
+  const QString note =
+      meant.isEmpty()
+          ? LiveCodingPanel::tr("This text does not count as a code.")
+          : LiveCodingPanel::tr("This text does not count as a code. \"%1\" would.").arg(meant);
+  return note + QLatin1Char('\n') + counting;
+}
+
+/// Highlights `label` while the text of its box is stray, and explains that in both tooltips.
+/// Unlike ShowAsWarning, it sets no margin, so that the label keeps its size.
+void ShowWhetherCounts(SubCode of, QComboBox* box, QLabel* label, const std::string& text) {
+  // The activity does not carry the code of a disabled box, so the text there does not matter.
+  const bool stray = box->isEnabled() && IsStray(of, text);
+  const QString tip = ListTip(of, text, stray);
+  if (box->toolTip() != tip) box->setToolTip(tip);
+  if (label->toolTip() != tip) label->setToolTip(tip);
+  // The background is filled only while the label is highlighted.
+  if (label->autoFillBackground() == stray) return;
+  label->setAutoFillBackground(stray);
+  label->setBackgroundRole(stray ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(stray ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 LiveCodingPanel::LiveCodingPanel(Ui::frmClassAct& ui, LiveObservation& live,
                                  std::function<void()> chosen, QObject* parent)
@@ -87,9 +156,14 @@
             {SubCode::seatworkOrganization, ui_.Combo3, ui_.lblOrganization}};
   for (const auto& [code, box, label] : lists_) {
     box->setCompleter(nullptr);  // what is typed counts to the letter
-    // Each text change is passed on as it stands, under the sub-code of this box.
+    // Each text change is passed on as it stands, under the sub-code of this box. No refresh is
+    // asked for here, so the handler itself shows whether the text counts.
     connect(box, &QComboBox::currentTextChanged, this,
-            [&live = live_, of = code](const QString& text) { live.TypeCode(of, FromQt(text)); });
+            [&live = live_, of = code, source = box, heading = label](const QString& text) {
+              const std::string typed = FromQt(text);
+              live.TypeCode(of, typed);
+              ShowWhetherCounts(of, source, heading, typed);
+            });
   }
 }
 
@@ -134,6 +208,8 @@
     label->setEnabled(Carries(activity, code));
     box->setEnabled(Carries(activity, code));
     ShowText(box, coding.Typed(code));
+    // ShowText blocks the signals of the box, so the handler in ConnectCombos does not do this.
+    ShowWhetherCounts(code, box, label, coding.Typed(code));
   }
 }
 
